When streamed music loads without its sync points, the log gives no reason. A named sync-points file that is missing, one that cannot be read, one without a "SyncPoints" list and one with unusable elements all pass silently. The message for missing music is thin too: it shows an empty pair of quotes when no file is named, and it does not say under which stored name or archive mode a named file was sought. Please make the log explain these cases, so that data authors can find the mistake. Load results, states and sync-point values must stay as they are.

The loader for streamed music is deliberately tolerant. Missing music sets `kFileNotFound`, while trouble with the sync points never becomes an error at all. That policy is reasonable, but today only the music case writes anything to the log. For sync points, the condition `!m_syncPointsFile.empty() && dataFileExists(...)` simply fails when the file is absent, and `readSyncPoints` has two early returns and one silent skip. In each case the music probably still plays, and whoever wrote the data sees only that events tied to it do not happen.

The four sync-point failures have different remedies, so I want a different message for each. A file that is not found points to a wrong name or archive. A failed `loadFile` points to damaged content. A null result from `getVector("SyncPoints")` means the list is absent or is not a vector. Skipped elements mean that individual entries are not nodes or lack "value". One generic line would leave the author to work out which of these happened.

For lookups that fail, the plain name is often not enough. With a scrambling mode the file is stored under its name plus ".!", and in zip mode there is no fallback to loose files. A file that sits in the data folder can therefore still be reported as missing. `getStoredFileName` and `effectiveArchiveMode` already answer both questions, so a small local helper, `describeLookup`, formats the name, the stored name and the effective mode. The music and sync-points messages share it, which keeps their wording the same. I print the mode as a number, because I would rather not duplicate the mode names here.

Take music named "music/theme.ogg" under a scrambling mode. The present line is `ResourceStream: cannot find "music/theme.ogg"`. The new one begins the same way and goes on with `(stored as "music/theme.ogg.!", archive mode ...)`, ending in the effective mode number. With no file named, the present line is `ResourceStream: cannot find ""`, which reads like a formatting fault. The new line says that no music file is named and quotes the sync-points name, which may be the only clue to which resource is meant. Both cases keep `kFileNotFound`: `kFilenameEmpty` exists and would be more exact, but switching to it would change a result that callers can read through `state()`.

For skipped elements, I count them and log once after the loop instead of once per element, since a badly exported list could otherwise flood the log. Three elements with the values 100, none and 300 give 100 and 300 both before and after the change. What is new is a line saying that 1 of 3 elements was skipped and that the first of them is element 2. I count positions from 1 because the author will be counting entries in a file. An empty "SyncPoints" list skips nothing and stays quiet, as it is valid data.

Sharing affects how often these lines appear. With a manager, `sharedReading` runs the reading once while anything holds the result, so a defect inside a file is not repeated for every stream that uses it. Those messages name only the sync-points file, because the defect belongs to the file and not to whichever stream happened to load first. The missing-file message comes from `load` itself, once per stream, so it also names the music that goes without its points.

Some limits remain. `PropertyStore::loadFile` may already log a parse failure of its own; that still has to be checked, but a line saying that sync points were being read is useful beside it. Value text that is not a number still goes through `stringToInt` and becomes 0, and I leave that conversion alone. Very long names can be cut by the log's own 1024-byte limit, which does no harm.

A test should pin down the unchanged results: null `syncPoints` and no error state for a missing sync-points file, an empty list for one that does not parse or has no "SyncPoints", and 100, 300 for the gap example. If the tests can capture standard error, they should also check that each case gives its own message, that several bad elements give a single line, and that a stream without a sync-points name logs nothing about sync points when its music is found.

@@ -19,6 +19,18 @@
 #include "engine/frame/resources/SoundStream.h"
 
 namespace Vantor {
+
+namespace {
+
+// A file that was looked for, as the log shows it. The stored name and the effective archive mode
+// tell where the search went; a file lying in the data folder may still be missing in that mode.
+std::string describeLookup(const std::string& name, int mode)
+{
+    return formatString("\"%s\" (stored as \"%s\", archive mode %d)", name.c_str(),
+                        getStoredFileName(name, mode).c_str(), effectiveArchiveMode(mode));
+}
+
+} // namespace
 
 void ResourceStream::readProperties(const PropertyNode* node)
 {
@@ -50,14 +62,17 @@
     // with its file name empty.
     m_stream = std::make_shared<SoundStream>();
     if (file().empty() || !dataFileExists(file(), archiveMode())) {
-        log("ResourceStream: cannot find \"%s\"\n", file().c_str());
+        if (file().empty())
+            log("ResourceStream: no music file is named (sync points \"%s\")\n", m_syncPointsFile.c_str());
+        else
+            log("ResourceStream: cannot find %s\n", describeLookup(file(), archiveMode()).c_str());
         setState(kFileNotFound);
     } else {
         m_stream->file = file();
         m_stream->archiveMode = archiveMode();
         m_stream->baseVolume = m_volume;
         m_stream->panning = m_panning;
-        // A missing sync-points file is no error: the stream keeps a null syncPoints. One that
+        // A missing sync-points file is logged but no error: syncPoints stays null. One that
         // exists but can't be parsed gives an empty list instead.
         if (!m_syncPointsFile.empty() && dataFileExists(m_syncPointsFile, archiveMode())) {
             m_stream->syncPointsFile = m_syncPointsFile;
@@ -67,6 +82,9 @@
             // its own.
             m_stream->syncPoints = manager ? manager->sharedReading<Points>(m_syncPointsFile, archiveMode(), read)
                                            : std::make_shared<const Points>(read());
+        } else if (!m_syncPointsFile.empty()) {
+            log("ResourceStream: cannot find sync points %s for \"%s\"\n",
+                describeLookup(m_syncPointsFile, archiveMode()).c_str(), file().c_str());
         }
     }
     // Needed after a failure too: ResourceSection::firstUnloaded would otherwise keep returning
@@ -79,18 +97,32 @@
     std::vector<std::uint32_t> read;
     PropertyStore store;
     store.setArchiveMode(archiveMode());
-    if (!store.loadFile(m_syncPointsFile))
+    if (!store.loadFile(m_syncPointsFile)) {
+        log("ResourceStream: cannot read sync points from \"%s\"\n", m_syncPointsFile.c_str());
         return read;
+    }
     auto points = store.getVector("SyncPoints");
-    if (!points)
+    if (!points) {
+        log("ResourceStream: no \"SyncPoints\" list in \"%s\"\n", m_syncPointsFile.c_str());
         return read;
+    }
+    std::size_t position = 0;
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
     for (const PropertyPtr& element : points->elements()) {
+        ++position;
         auto node = std::dynamic_pointer_cast<PropertyNode>(element);
         // Elements that aren't nodes or lack "value" are skipped without leaving a gap: 100, none,
         // 300 gives 100, 300.
         if (node && node->hasProperty("value"))
             read.push_back(static_cast<std::uint32_t>(stringToInt(node->getText("value"))));
+        else if (skipped++ == 0)
+            firstSkipped = position;
     }
+    // One line for the whole list, so that a badly written file cannot flood the log.
+    if (skipped > 0)
+        log("ResourceStream: skipped %zu of %zu sync points in \"%s\" without a \"value\", first is element %zu\n",
+            skipped, points->size(), m_syncPointsFile.c_str(), firstSkipped);
     return read;
 }
 
